When someone creates a class, pressing the save button first looks up the signed-in school. During that wait the button is off, but the name field and the appearance picker stay live and there is no busy look. A name typed then is lost, while a colour or icon picked then is stored, so the saved class can be a mix that was never on screen at the press. A new class should be saved exactly as the form stands at the press, with the form locked and busy from the press until the save ends. Edits, messages and when the sheet closes stay as they are.

A save of a new class has two waits: the lookup of the signed-in school, then the insert. Only the second one runs inside FormSave. The first is awaited directly in save, with its own small protection: m_save is disabled by hand, a try block shows a lookup error through ErrorHandler, and the button is enabled again afterwards.

That hand-made protection covers only the button. The constructor gives FormSave three things to guard, m_name, m_picker and m_save, and a busy look that calls setBusy on the button. None of this is active during the lookup, because m_saving->run has not been called yet. On a slow connection the form therefore looks idle, with a greyed button and inputs that still accept changes.

The order of the reads makes this worse than a cosmetic gap. The name is copied into a local before the lookup, while m_picker->colour() and m_picker->icon() are read after it. One press therefore samples the form at two different moments, and the stored class can combine values from both.

Take a form with the name "Girasoli" and the first colour selected. The user presses the button and, while the school is being looked up, changes the name to "Girasoli B" and picks the second colour. Today the class is stored as "Girasoli" with the second colour, and the sheet closes on success, so the longer name silently disappears. With the new code the field and the picker are disabled as soon as the button is pressed, and the stored class is "Girasoli" with the first colour, which is what the form held at the press.

The direct cure is to make the lookup part of what FormSave runs. FormSave already disables the guarded inputs, turns the busy look on, shows a failure and restores the form at the end. If the lookup is the first step of the write, it gets all of this without a second copy of the logic in save. The manual setEnabled calls and the try block then have no purpose, and the ErrorHandler include goes with them.

I considered two smaller fixes. Reading the colour and icon before the lookup would give a consistent class, but the user could still type into a field whose new text is about to be thrown away. Disabling m_name and m_picker by hand next to m_save would lock the form, but it would repeat FormSave's guard list and would still need its own error path and its own busy handling. Both leave two protection schemes in one function, and that split is the cause of the problem.

Adding the lookup to the existing write lambda would make it long, since it already branches on isNew and mixes two unrelated flows. I prefer two free coroutines in an unnamed namespace. createClass looks up the school and inserts, and changeClass runs the guarded update with its reload on a stale row and its offer for a deleted class. The lambdas passed to FormSave then only call one of them. Because the coroutines take their arguments by value, apart from the container, each one owns the class it sends even if the sheet is destroyed in the meantime.

Closing the sheet during the lookup needs care. Today the check on self after the lookup means that a sheet destroyed by then writes nothing. A write run by FormSave may outlive its page, so without a check the class would be created after the user has abandoned the form. createClass therefore receives the QPointer and returns when it is null. It only tests the pointer and never reads a member of the sheet. Once the insert has been sent, closing the sheet does not stop it, as is already the case.

The case without a signed-in school is the other one that a plain move would break. Today save returns silently, nothing is written and the sheet stays open. Inside FormSave a coroutine that returns early without throwing counts as a success, so run would answer true and the sheet would close as if the class existed. I add a shared flag, noSchool, which createClass sets in that case, and the sheet closes only when saved is true and the flag is false. Throwing an error instead would bring up a message that does not appear today, and I do not want to change that here.

A failing lookup keeps its visible result. Today the catch block enables the button and calls ErrorHandler::showError without a prefix. FormSave is built with empty options, so it shows the error through the same handler with no prefix, and the form comes back as it was typed. The difference is that the name field and the picker are now locked until that moment, and the button shows its progress circle.

The edit path should behave as before. It has no lookup, its class still starts from *m_editing, and changeClass passes the same opened columns, reload and Italian sentence to the same functions. When the row is gone, the shared gone flag still turns the sheet into a creation form, and the next press goes through createClass with m_newId. The data service is now read inside the write on both paths, after the lookup for a new class as today. An exception from that read would therefore reach FormSave instead of escaping from save.

The check at the top of save stays. isSaving now covers the lookup as well, so a second press during it is dropped for the same reason as one during the insert. I keep the isEnabled condition because it costs nothing and a button disabled for another reason should still refuse. The comments there and at the top of the source have to change, since they describe the school as resolved before FormSave starts.

A test should hold the school lookup open and press the button once. While the lookup is pending it should find the name field, the picker and the button disabled and the button busy. It should then let the lookup answer and expect one insert carrying the name, colour and icon from the press. A second call to save during the lookup should add no second insert.

Three more cases are worth pinning. A lookup that throws shows one error and leaves the form enabled with its input. A lookup that answers with no school sends nothing, shows nothing and leaves the sheet open, which is where a missing noSchool check would show. Destroying the sheet while the lookup is pending sends no insert. The existing tests for edits, conflicts and deleted classes should pass unchanged, though I still have to check that none of them relies on the inputs staying enabled during the lookup.

@@ -2,9 +2,10 @@
  * Builds the create-or-edit form for a class and writes it. The constructor lays out a name field,
  * the appearance picker and a progress save button, and hands them to a FormSave that guards them
  * during a write. The picker's changed signal keeps the name field's prefix icon and the button's
- * look in step. save checks the name, resolves the school for a new class, and fills a
- * SchoolClass. It then runs the insert or the guarded update through FormSave, and closes the
- * sheet only on success; an update that finds the class deleted turns the sheet into a creation
+ * look in step. save checks the name and fills a SchoolClass with the form as it stands at the
+ * press. It then runs createClass (the school lookup and the insert) or changeClass (the guarded
+ * update) through FormSave, so the form is locked for all of it, and closes the sheet only once
+ * the class is written; an update that finds the class deleted turns the sheet into a creation
  * form.
  */
 #include "screens/admin/class_sheet.h"
@@ -20,7 +21,6 @@
 #include "theme/class_choices.h"
 #include "utils/clock.h"
 #include "utils/run_detached.h"
-#include "widgets/error_handler.h"
 #include "widgets/form_save.h"
 #include "widgets/progress_button.h"
 #include "widgets/sheet_scaffold.h"
@@ -32,7 +32,46 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two writes of the sheet. FormSave runs them and they may outlive the sheet, so they own copies of
+// what they send and report back through shared flags. Each has the classes read again once it is done.
+
+// Looks up the signed-in school and inserts the class there. Without such a school nothing is sent and
+// `noSchool` is set; nothing is sent either when the sheet is gone before the lookup answers.
+QCoro::Task<> createClass(state::ProviderContainer& container, QPointer<ClassSheet> sheet,
+                          SchoolClass schoolClass, std::shared_ptr<bool> noSchool) {
+    const std::optional<SignedInSchool> school = co_await signedInSchool(container);
+    if (!sheet) co_return;
+    if (!school) {
+        *noSchool = true;
+        co_return;
+    }
+    schoolClass.schoolId = school->schoolId;
+    const SupabaseDataService data = container.read(supabaseDataServiceProvider);
+    co_await data.addClass(schoolClass, schoolClass.schoolId);
+    container.invalidate(supabaseClassesProvider);
+}
+
+// Writes what changed since `opened`. A class deleted meanwhile sets `gone` and fails with the sentence
+// that offers to create it again.
+QCoro::Task<> changeClass(state::ProviderContainer& container, SchoolClass schoolClass, OpenedColumns opened,
+                          std::shared_ptr<bool> gone) {
+    const SupabaseDataService data = container.read(supabaseDataServiceProvider);
+    std::function<void()> reload = [&container] { container.invalidate(supabaseClassesProvider); };
+    auto updating = reloadOnStale(data.updateClass(schoolClass, opened), reload);
+    co_await updateOrOffer(std::move(updating), gone,
+                           u"La classe è stata eliminata nel frattempo da qualcun altro: premi «Crea "
+                           "Classe» per crearla di nuovo con questi dati, o chiudi."_s);
+    reload();
+}
+
+} // namespace
 
 ClassSheet::ClassSheet(const ScreenContext& context, std::optional<SchoolClass> editing, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +104,7 @@
     // made while one is running.
     connect(m_save, &QPushButton::clicked, this, [this] { runDetached(this, save()); });
 
+    // The inputs stay locked for the whole save, the school lookup of a new class included.
     m_saving = new FormSave(this, context, {});
     m_saving->guard({m_name, m_picker, m_save});
     m_saving->setBusyLook([this](bool busy) { m_save->setBusy(busy); });
@@ -82,12 +122,13 @@
 }
 
 QCoro::Task<> ClassSheet::save() {
-    // Returns without effect while a write runs or while the button is disabled, which also covers
-    // presses during the school lookup below.
+    // Returns without effect while a save runs, which for a new class includes the school lookup, or
+    // while the button is disabled.
     if (m_saving->isSaving() || !m_save->isEnabled()) co_return;
     // The sheet may be destroyed while suspended, so each resume checks self before touching
     // members.
     QPointer<ClassSheet> self(this);
+    // Name, colour and icon are all read before the first co_await: the class is the form at this press.
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         Snackbar::show(this, u"Inserisci il nome della classe"_s);
@@ -99,51 +140,27 @@
         // An edit starts from the stored class, so its id and school stay as they were.
         schoolClass = *m_editing;
     } else {
-        // The button stays off while the profile is awaited too: a second click makes no second class.
-        m_save->setEnabled(false);
-        std::optional<SignedInSchool> school;
-        try {
-            school = co_await signedInSchool(container);
-        } catch (const std::exception& error) {
-            if (self) {
-                m_save->setEnabled(true);
-                ErrorHandler::showError(this, error);
-            }
-            co_return;
-        }
-        if (!self) co_return;
-        m_save->setEnabled(true);
-        // Without a signed-in school nothing is written and no message is shown.
-        if (!school) co_return;
+        // createClass fills in the school once it is looked up.
         schoolClass.id = m_newId;
-        schoolClass.schoolId = school->schoolId;
     }
     schoolClass.name = name;
     schoolClass.color = m_picker->colour();
     schoolClass.icon = m_picker->icon();
 
-    const SupabaseDataService data = container.read(supabaseDataServiceProvider);
-    const bool isNew = !m_editing;
-    // The write gets copies of the service, the class and the opened columns, so it never reads
-    // the sheet's members. gone is shared so the write can report back after the sheet resumes.
-    const OpenedColumns opened = m_opened;
+    // The write gets copies of the class and the opened columns, so it never reads the sheet's
+    // members. The flags are shared so it can report back after the sheet resumes.
     auto gone = std::make_shared<bool>(false);
-    std::function<QCoro::Task<>()> write = [data, schoolClass, isNew, opened, gone,
-                                            &container]() -> QCoro::Task<> {
-        std::function<void()> reload = [&container] { container.invalidate(supabaseClassesProvider); };
-        if (isNew) {
-            co_await data.addClass(schoolClass, schoolClass.schoolId);
-        } else {
-            // reloadOnStale gets the same reload, and updateOrOffer gets gone together with the
-            // message for a class deleted meanwhile.
-            auto updating = reloadOnStale(data.updateClass(schoolClass, opened), reload);
-            co_await updateOrOffer(std::move(updating), gone,
-                                   u"La classe è stata eliminata nel frattempo da qualcun altro: premi «Crea "
-                                   "Classe» per crearla di nuovo con questi dati, o chiudi."_s);
-        }
-        // The classes are read again after either write completes.
-        reload();
-    };
+    auto noSchool = std::make_shared<bool>(false);
+    std::function<QCoro::Task<>()> write;
+    if (m_editing) {
+        write = [&container, schoolClass, opened = m_opened, gone] {
+            return changeClass(container, schoolClass, opened, gone);
+        };
+    } else {
+        write = [&container, self, schoolClass, noSchool] {
+            return createClass(container, self, schoolClass, noSchool);
+        };
+    }
     auto running = m_saving->run(std::move(write));
     const bool saved = co_await std::move(running);
     if (!self) co_return;
@@ -155,7 +172,8 @@
         m_save->setText(u"Crea Classe"_s);
         showAppearance();
     }
-    // Closes with true, the sheet's Result, only when FormSave reports success; otherwise the
-    // sheet stays open with its input.
-    if (saved) ModalOverlay::closeWith(this, true);
+    // Closes with true, the sheet's Result, only when the class is written; otherwise the sheet
+    // stays open with its input. Without a signed-in school the write ends without an error and
+    // without a message, so FormSave's success alone does not tell.
+    if (saved && !*noSchool) ModalOverlay::closeWith(this, true);
 }
